Transitions and timelines reach an object's position by name only as x and y, which are measured in its parent's coordinates. To send an object to a fixed place on screen from inside a moved, scaled or rotated group, the caller must convert the target by hand, and the result goes stale when the group moves.

Please let the property names contentX and contentY read and set the object's position in content coordinates. Setting one should hold the other. Where no finite position reaches the target, the object should stay put and the name should still count as known.

The named properties are the only route by which tweens and timelines touch an object, and today get_property offers x and y for position and nothing else. Both are stored values in the parent's coordinate system. Under a group that is shifted, scaled or turned, they say little about where the object is on screen. A request for contentX falls past the last name to std::nullopt, and set_property answers false for it.

A caller can work around this with contentToLocal on the parent, and the pack list already converts a box centre with that method to find a local point. The conversion is a snapshot, however. A transition interpolates between a start value and an end value in parent coordinates, so if the group scrolls or zooms during the tween, the object arrives at the wrong place. Reading and writing the position in content units on each step removes that problem, because the parent's transform is consulted every time.

I considered a pair of ordinary methods on the object, but those need a declaration elsewhere and tweens would still not reach them, since tweens carry names and numbers. The two virtual functions already take arbitrary names, so supporting contentX and contentY there serves transitions, timelines and direct callers through one interface.

The position to convert is the pair x and y, which is the point the object scales and turns about. It lives in the parent's coordinates, so the right matrix is the parent's content transform, not the object's own. Using the object's own contentTransform would mix in its rotation, scale and anchor offset, and a shape with anchorX 0 would then report its centre instead of its anchor point. For an object without a parent, the matrix is the identity and contentX equals x.

Take a group at x 100, y 50 with both scales 2, holding a child at x 10, y 20. The child's position lies at content point (120, 90). At present get_property("contentX") gives std::nullopt, and set_property("contentX", 300) returns false and moves nothing. With the new names the read gives 120. The write targets (300, 90), and the inverse of the group's transform maps that to x 100, y 20, so the child shifts sideways on screen and keeps its height.

Rotation shows why one content coordinate cannot simply be written to one local field. Suppose the group stands at the origin, unscaled and turned by 90 degrees, with the same child at (10, 20). Its content position is (-20, 10). Setting contentX to 30 must give the content point (30, 10), which is x 10, y -30 in the group, up to rounding. So the local y changes and the local x does not. That is why move_to_content always takes a whole point: set_property fills in the other coordinate from the current content position, and both stored fields are written.

Holding the other coordinate also makes a tween of both names work. The two values are set one after the other, and the second call keeps what the first has just established. If only contentX is animated while the group moves vertically, the object still follows the group vertically, because contentY is read afresh on each write. That seems the natural meaning of animating one axis.

A singular parent transform needs care. Matrix::inverse returns the identity when the determinant is 0 or not finite, which suits contentToLocal as a harmless fallback but would be wrong here: with a parent scaled to 0, the content target would be stored directly as x and y, and the object would appear somewhere arbitrary once the parent grows again. I therefore want to ask whether the matrix can be inverted before moving anything. Pulling the existing test out of inverse into can_invert keeps one definition of singular for both uses, and inverse keeps its result because the condition is the same one negated.

Non-finite numbers are the other hazard. A NaN given as contentX would spread into both x and y through the matrix product, whereas a plain set_x with NaN spoils only x. Very small determinants could also overflow the inverse. Checking the computed local point, not the input, covers both cases with one condition, and it also leaves alone an object whose stored position is already non-finite.

When the object stays put for either reason, I keep the return value true. The contract of set_property is that false means the object does not have the name, and width and height already report true where the object ignores them. The timeline code checks that result and returns early on true. On false it probably stores the value elsewhere, which would be a confusing side effect of a parent that happens to be collapsed for one frame.

Writing goes through set_x and set_y, so the local transform is marked stale exactly as for any other move. The existing names keep their branches and their order, so nothing changes for them. What a caller could notice is that contentX and contentY are no longer unknown names. If some layout happens to keep a free field called contentX on an object, the timeline code would now reach the property instead, and that still has to be checked. Subclasses that add names probably fall back to these base functions, so they should gain both names as well.

A test should pin the scaled group example in both directions, including that y stays 20, and the rotated group with a small tolerance. It should also cover an object without a parent, where setting contentX to 5 gives x 5, and a group with xScale 0, where the write returns true and leaves x and y alone. A last case should set NaN and confirm that neither coordinate changes. A transition to contentX inside a group that moves during the tween would confirm the purpose of the whole feature.

@@ -2,9 +2,11 @@
  * Keeps the position, opacity and listeners of a node in the display tree and works out where it
  * lies on screen. Geometry setters store a value and mark the local matrix stale; localTransform
  * rebuilds it on demand, contentTransform multiplies it up the parent chain, and bounds and point
- * conversion build on the result. Dispatch counts its nesting depth, so a listener dropped during
- * a call is only flagged, and erased once the outermost dispatch ends. Removal detaches the object
- * from its parent first, then marks it and drops its transitions and touches.
+ * conversion build on the result. Properties are also reached by name; contentX and contentY are
+ * the position in content coordinates, worked out from the parent chain on every read and write.
+ * Dispatch counts its nesting depth, so a listener dropped during a call is only flagged, and
+ * erased once the outermost dispatch ends. Removal detaches the object from its parent first, then
+ * marks it and drops its transitions and touches.
  */
 #include "engine/display_object.h"
 
@@ -26,11 +28,20 @@
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+// False for a transform that flattens the plane (a scale of 0) or holds values that are not
+// finite: Matrix::inverse has only the identity to offer for those.
+bool can_invert(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  return det != 0 && std::isfinite(det);
+}
+}  // namespace
+
 Matrix Matrix::inverse() const {
-  double det = a * d - b * c;
   // A scale of 0 makes the determinant 0; the identity returned here means contentToLocal then
   // hands back the content point unchanged.
-  if (det == 0 || !std::isfinite(det)) return {};
+  if (!can_invert(*this)) return {};
+  double det = a * d - b * c;
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The translation is undone after the linear part is inverted: for scale 2 and tx 10, ia is 0.5
   // and the new tx is -5, so 16 maps back to 3.
@@ -147,6 +158,35 @@
   return contentTransform().inverse().apply({cx, cy});
 }
 
+namespace {
+// From the coordinates that x and y are given in to content coordinates; the identity for an
+// object without a parent.
+Matrix parent_transform(const DisplayObject& o) {
+  const Group* p = o.parent();
+  return p ? p->contentTransform() : Matrix{};
+}
+
+// Where the object's position (its x and y) lies in content coordinates. Its own scale, rotation
+// and anchor play no part in it.
+Point content_position(const DisplayObject& o) {
+  return parent_transform(o).apply({o.x(), o.y()});
+}
+
+// Sets x and y so that the position lies at the content point target. Under a rotated parent both
+// change even when target differs from the present position along one axis only.
+void move_to_content(DisplayObject& o, Point target) {
+  Matrix m = parent_transform(o);
+  // Under a parent scaled to 0 no position can be worked out, and the identity from inverse would
+  // store content units as x and y; the object stays where it is.
+  if (!can_invert(m)) return;
+  Point p = m.inverse().apply(target);
+  // One NaN or infinite coordinate in target would spoil both x and y.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  o.set_x(p.x);
+  o.set_y(p.y);
+}
+}  // namespace
+
 std::optional<double> DisplayObject::get_property(const std::string& n) const {
   if (n == "x") return x_;
   if (n == "y") return y_;
@@ -158,11 +198,16 @@
   if (n == "anchorY") return anchorY_;
   if (n == "width") return width();
   if (n == "height") return height();
+  // Not stored: these follow the parents, so they change when a group above the object moves.
+  if (n == "contentX") return content_position(*this).x;
+  if (n == "contentY") return content_position(*this).y;
   return std::nullopt;
 }
 
 // Goes through the setters, so clamping and dirty marking still apply. Width and height are
-// virtual calls and report true even where the object ignores them.
+// virtual calls and report true even where the object ignores them. So do contentX and contentY
+// where no finite position reaches the value; each holds the other one, so a transition may
+// change either or both.
 bool DisplayObject::set_property(const std::string& n, double v) {
   if (n == "x")
     set_x(v);
@@ -184,6 +229,10 @@
     set_width(v);
   else if (n == "height")
     set_height(v);
+  else if (n == "contentX")
+    move_to_content(*this, {v, content_position(*this).y});
+  else if (n == "contentY")
+    move_to_content(*this, {content_position(*this).x, v});
   else
     return false;
   return true;
